When a large text is joined on the pool, each part is copied by a single worker, however long it is. If one part makes up most of the text, or is the only one, nearly all the copying falls to one thread while the other workers have little to do. The copying of such a long part should be shared among the workers too. The joined text must stay the same, and the caller must still be told of each part once, only after all of it has been copied. Texts made of short parts should be divided as they are today.

The parallel branch of `joined_parts` asks `part_runs` to divide the parts into about `count` runs, where `count` is the pool's worker count times `ThreadPool::kTasksPerWorker`. It then copies each run in one task. The comment on `part_runs` states the restriction that matters here: a part is never split. The loop can only close a run after a whole part, so a run is at least as long as the longest part inside it.

That works while all parts are short compared with `step`, which is `size / count + 1`. It stops working when one part is much longer than `step`. Rehydration joins through this function, and a restored text probably contains long stretches without any replacement, or one very large replaced value, so a dominant part is a plausible input.

The extreme case is one part of 64 MiB with four workers. `count` is 16 and `step` is 4194305. The loop runs once and produces one run that covers everything. `ThreadPool::map` runs a single item on the calling thread, so a text that qualified for the parallel path is in fact copied serially.

A mixed case is hardly better. Take parts of 2 MiB, 60 MiB and 2 MiB with the same four workers. After the first part `offset` is 2097152, which is below `step`, so the run stays open. The second part brings it to 62 MiB and closes a run holding both, and the third part becomes a run of its own. There are two tasks, of 62 MiB and 2 MiB, so the join takes about as long as the 62 MiB copy.

So I want long parts divided. The simplest idea is to cut the joined text at every multiple of `step` and ignore part boundaries. But then any short part could straddle a cut, and every part would need completion tracking, because `copied(i)` may only run once the whole of part i has been read. With very many short parts, that is bookkeeping for no benefit. I prefer to leave short parts whole and cut only those that are long enough to yield at least two pieces.

The minimum piece is the larger of `step` and a new constant, `kMinPieceBytes`, set to 1 MiB. `step` alone is not a good limit on a machine with many CPUs: an 8 MiB text with 64 workers has a `step` of 32769 bytes, and handing out copies that small costs effort for little gain. With the floor, a part below 2 MiB is never cut, and with a larger `step` the threshold rises to twice that `step`.

With the new lines, the single 64 MiB part gives 67108864 / 4194305, which is 15 pieces after rounding down. Each has 4473924 bytes, except the last, which takes the four bytes left over and has 4473928. Because the piece count is rounded down, no piece falls below the minimum. The workers now have 15 tasks of nearly equal length instead of one.

In the mixed case, the 2 MiB part ahead of the long one is closed off as its own run, the 60 MiB part becomes 14 pieces of about 4.3 MiB, and the final 2 MiB part is a run as before. That makes 16 tasks. A run closed early like this can be much shorter than `step`, but it occurs at most once per cut part, so the number of tasks stays moderate.

The delicate part is `copied`. The header promises that it is called once part i is copied, so that the caller can release what backs the part. If a piece reported completion while another piece was still being read, the caller could free memory under a running `memcpy`. Each cut part therefore gets an atomic count of the pieces still to be copied. Each task decrements it after its copy, and only the one that finds the old value to be 1 calls `copied`.

That decrement needs acquire and release ordering, not the relaxed kind. The thread that makes the last decrement must know that the reads made by the other threads happened before it frees or discards the source. `memory_order_acq_rel` on the `fetch_sub` gives exactly that. For a cut part, the callback now runs on the thread that finishes last, which is still a thread that copied some of the part. Callbacks for different parts could already run concurrently, so callers need no new locking.

The counters need stable addresses, since each piece's `PartRun` points at its part's counter and more counters may be added while the plan is built. `std::atomic` also cannot be moved, which rules out a growing `std::vector`. A `std::deque` fits: `emplace_back` leaves existing elements in place, and moving the deque out of the function keeps them valid. The runs and counters travel together in one `JoinPlan`, which is a local variable in `joined_parts` and so outlives the `map` call.

Empty parts need some care. They are too short to be cut, so they stay in ordinary runs, where the existing check avoids calling `memcpy` for them, and `copied` is still called for them. If the last part is cut, no run is left open behind it, because the run before it is closed first and the next one would start past the end. If it is not cut, the existing end condition closes the final run. When no part reaches the threshold, the runs come out with the same boundaries as today.

I leave `out.resize(size)` alone. It fills the string with zeros on the calling thread before the copies start, so this change does not make the whole join parallel. Avoiding that fill would be a separate matter of how the string is sized. I also keep the copy itself in a small `copy_run` function, so that the lambda in `joined_parts` does not have to carry both the piece case and the whole-part case.

A test should join a single part well above 8 MiB, and also a long part between short and empty ones, using bytes that vary with position so that a misplaced piece shows up. It should compare the result with a plain serial concatenation and count the `copied` calls per index, expecting exactly one each. Having the callback compare the part's range in the output with the source would be a stronger check that it never comes early, provided the test can reach the output buffer. On a machine with one worker these cases take the serial path, so they should still pass there, though without exercising the cut.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -48,29 +49,91 @@
 
 // Texts from this size on are joined side by side on the pool.
 constexpr std::size_t kParallelJoinBytes = std::size_t{8} << 20;
-
-// A run of parts and where in the joined text the first of them goes.
+// A long part of such a text is cut into pieces of at least this many bytes, when it makes two
+// of them or more.
+constexpr std::size_t kMinPieceBytes = std::size_t{1} << 20;
+
+// What one task copies: the whole parts from `first` up to `end`, or one piece of part `first`.
 struct PartRun {
     std::size_t first;
     std::size_t end;
-    std::size_t offset;
+    std::size_t offset;  // where in the joined text the run goes
+    // For a piece: where in its part it lies, and the count of the part's pieces still to be
+    // copied (null for a run of whole parts).
+    std::size_t piece_begin = 0;
+    std::size_t piece_size = 0;
+    std::atomic<std::size_t>* pieces_left = nullptr;
 };
 
-// The parts cut into about `count` runs of about equal length (a part is never split).
-std::vector<PartRun> part_runs(std::span<const std::string_view> parts, std::size_t size, std::size_t count) {
+// The runs of one join, with a count of the pieces still to be copied for each part that is cut.
+struct JoinPlan {
     std::vector<PartRun> runs;
+    std::deque<std::atomic<std::size_t>> pieces_left;  // a deque, as the runs point into it
+};
+
+// Adds a part of `length` bytes, which goes to `offset` in the joined text, as pieces of about
+// equal length and at least `min_piece` bytes each; `length` is no less than `min_piece`.
+void add_pieces(JoinPlan& plan, std::size_t part, std::size_t offset, std::size_t length, std::size_t min_piece) {
+    const std::size_t pieces = length / min_piece;
+    const std::size_t each = length / pieces;
+    std::atomic<std::size_t>& left = plan.pieces_left.emplace_back(pieces);
+    for (std::size_t k = 0; k < pieces; ++k) {
+        const std::size_t begin = k * each;
+        // The last piece takes what the division leaves over.
+        const std::size_t bytes = k + 1 == pieces ? length - begin : each;
+        plan.runs.push_back(PartRun{part, part + 1, offset + begin, begin, bytes, &left});
+    }
+}
+
+// The parts divided into about `count` runs of about equal length. Short parts stay whole; a part
+// long enough for two pieces is cut, so that one long part does not keep a single worker busy
+// while the others wait.
+JoinPlan join_plan(std::span<const std::string_view> parts, std::size_t size, std::size_t count) {
+    JoinPlan plan;
     const std::size_t step = size / count + 1;
+    const std::size_t min_piece = std::max(step, kMinPieceBytes);
     std::size_t offset = 0;
     PartRun run{0, 0, 0};
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        offset += parts[i].size();
+        const std::size_t length = parts[i].size();
+        if (length / min_piece >= 2) {
+            // The whole parts before it make a run of their own, however short.
+            if (run.first < i) {
+                run.end = i;
+                plan.runs.push_back(run);
+            }
+            add_pieces(plan, i, offset, length, min_piece);
+            offset += length;
+            run = PartRun{i + 1, i + 1, offset};
+            continue;
+        }
+        offset += length;
         if (offset >= run.offset + step || i + 1 == parts.size()) {
             run.end = i + 1;
-            runs.push_back(run);
+            plan.runs.push_back(run);
             run = PartRun{i + 1, i + 1, offset};
         }
     }
-    return runs;
+    return plan;
+}
+
+// Copies a run to its place in the text at `joined`. `copied`, when given, is called for each
+// whole part, and for a part that is cut by the thread that finishes the last of its pieces.
+void copy_run(char* joined, std::span<const std::string_view> parts, const PartRun& run,
+              const std::function<void(std::size_t)>& copied) {
+    char* at = joined + run.offset;
+    if (run.pieces_left != nullptr) {
+        std::memcpy(at, parts[run.first].data() + run.piece_begin, run.piece_size);
+        // `copied` may free the part: the other threads' reads of it must have happened before.
+        const bool last = run.pieces_left->fetch_sub(1, std::memory_order_acq_rel) == 1;
+        if (last && copied) copied(run.first);
+        return;
+    }
+    for (std::size_t i = run.first; i < run.end; ++i) {
+        if (!parts[i].empty()) std::memcpy(at, parts[i].data(), parts[i].size());
+        at += parts[i].size();
+        if (copied) copied(i);
+    }
 }
 
 }  // namespace
@@ -146,13 +209,9 @@
     }
     out.resize(size);
     ThreadPool& pool = ThreadPool::global();
-    pool.map(part_runs(parts, size, pool.thread_count() * ThreadPool::kTasksPerWorker), [&](const PartRun& run) {
-        char* at = out.data() + run.offset;
-        for (std::size_t i = run.first; i < run.end; ++i) {
-            if (!parts[i].empty()) std::memcpy(at, parts[i].data(), parts[i].size());
-            at += parts[i].size();
-            if (copied) copied(i);
-        }
+    JoinPlan plan = join_plan(parts, size, pool.thread_count() * ThreadPool::kTasksPerWorker);
+    pool.map(plan.runs, [&](const PartRun& run) {
+        copy_run(out.data(), parts, run, copied);
         return true;
     });
     return out;
